ACreationFailingAtAnyStepLeavesNothingOrAWholeProfile can pass without testing what its name claims. Its failing syncs return the code of a failed write, and a full disk is not tried. The test does not notice if no creation ever fails, or if creations are still failing when the rounds run out. It also accepts a creation that reports success without leaving a profile, because the reopening makes a fresh one.

Please have the test use realistic failures, a full disk included, and fail in those three situations, so that a pass means something.

The test runs a creation on failing storage again and again, letting one more call through each time, and accepts either an empty folder or a profile that opens. That is the right property, but the loop takes its own coverage for granted. If the fault never strikes, every round goes down the branch that reopens a healthy profile, and the test passes without having tested a failed creation.

The first mistake is in the injected code. The outer loop runs over Fault::Write and Fault::Sync, but the call to vfs.Fail passes SQLITE_IOERR_WRITE for both. In the sync round with passing at 0, the first sync therefore answers as if a write had failed. A real disk would give SQLITE_IOERR_FSYNC there, and that is what the same round should inject. SQLITE_FULL, the most ordinary way for a write to fail, is not tried at all.

I could choose the code with a conditional next to the existing one that picks the word for the trace. However, kStorageFailures already pairs each fault with its proper code and a name, and it holds exactly the three failures I want: disk_full, write_error and sync_error. Looping over that table corrects the sync code, adds the full disk and supplies the trace text. It also means that a failure added there later is tried on creations too. The price is 180 rounds instead of 120, which is acceptable because each round only creates a small profile.

The second mistake concerns the bound of 60. The comment says that once enough calls are let through the opening simply succeeds, but nothing checks that this point is reached. Suppose a creation came to make 70 writes and failed at each of them. Rounds 0 to 59 would all throw and leave an empty folder, the last ten writes would never be the first to fail, and the test would still pass. At the other extreme, a fault that never reached the store would give 60 successful openings and pass as well.

One integer per kind of failure covers both extremes: the last value of passing whose creation threw, starting at -1. After the rounds it must be at least 0, so some creation failed, and below 59, so the last round got through. The creation with 70 writes leaves 59 there and fails the second check. One with 20 writes leaves at most 19 and passes. I considered stopping at the first round that succeeds, but SQLite or the store may tolerate a failure in some step, such as folding a log, and a later call could still be fatal. Running the full range and remembering the last exception does not depend on that.

The third mistake is in the reopening. When Open returns normally, created becomes true without anyone looking at the folder. The store creates a profile where neither the file nor its log exists, so if the first opening had left nothing behind, the second would make a fresh profile and EXPECT_NO_THROW would be satisfied. Checking fs::exists(file) before the reopening closes that hole. When the creation threw, created already comes from fs::exists, so the check adds nothing there and does no harm.

The handling of an exception otherwise stays as it is. A failure may come after the file was put in place, so the file still decides which outcome is checked, and the empty-folder check still applies when there is no file. I do not add a check on the error's kind, because this test is about what is left on disk. The comment on the bound needs a small correction too: the fault stops striking when passing reaches the number of calls, not only when it exceeds it.

The new checks should hold for the store as it stands. A creation probably makes far fewer than 60 calls of either kind, as the present comment already assumes, and a failed sync during creation probably surfaces as a PrefsError, since SQLite fails a transaction it cannot sync. Both still have to be confirmed by running the test. If either turns out false, the test has not been covering what it claims, which is exactly what it should report.

@@ -546,14 +546,19 @@
 // A creation whose storage fails at any one of its writes or syncs leaves either no profile and
 // no scratch file, or a whole profile that opens: never a file the next start calls damaged.
 TEST_F(SqlitePrefsStoreTest, ACreationFailingAtAnyStepLeavesNothingOrAWholeProfile) {
-    // Once passing exceeds the number of calls a creation makes, the fault no longer strikes and
+    // Once passing reaches the number of calls a creation makes, the fault no longer strikes and
     // the opening simply succeeds. Those rounds check the whole profile instead, so a generous
-    // bound costs only time.
+    // bound costs only time. The last round has to be one of them: too small a bound would leave
+    // the creation's last calls untried.
     constexpr int kMostCallsOfACreation = 60;
-    for (const FaultyVfs::Fault fault : {FaultyVfs::Fault::Write, FaultyVfs::Fault::Sync}) {
+    // The failures the commits are tried with, so that a sync fails with a sync's code and a full
+    // disk is among them.
+    for (const StorageFailure& failure : kStorageFailures) {
+        SCOPED_TRACE(failure.name);
+        // The last round whose creation threw; -1 while none has.
+        int lastFailure = -1;
         for (int passing = 0; passing < kMostCallsOfACreation; ++passing) {
-            SCOPED_TRACE(::testing::Message() << (fault == FaultyVfs::Fault::Write ? "write" : "sync") << " "
-                                              << passing << " fails");
+            SCOPED_TRACE(::testing::Message() << "failing after " << passing << " calls let through");
             testsupport::ScratchDir folder("prefs");
             const fs::path file = folder / "profile.db";
             bool created = false;
@@ -561,13 +566,14 @@
                 // Lives in this inner block so that it is gone before the profile is opened again
                 // below on the ordinary file system.
                 FaultyVfs vfs;
-                vfs.Fail(fault, SQLITE_IOERR_WRITE, passing);
+                vfs.Fail(failure.fault, failure.code, passing);
                 SqlitePrefsStore::Options options;
                 options.vfs = FaultyVfs::Name();
                 try {
                     (void)SqlitePrefsStore::Open(file, std::move(options));
                     created = true;
                 } catch (const PrefsError& error) {
+                    lastFailure = passing;
                     // An exception does not mean that no profile exists: a failure may come after
                     // the file was put in place. The file itself decides which of the two outcomes
                     // to check.
@@ -578,11 +584,18 @@
                 }
             }
             if (created) {
+                // Opening makes a profile where there is none, so without this check a missing
+                // file would be replaced below by a fresh profile and pass for a whole one.
+                EXPECT_TRUE(fs::exists(file)) << "the creation reported success but left no profile";
                 // Opened with default options and no fault, so an error here can only come from
                 // what the failed creation left behind.
                 EXPECT_NO_THROW((void)SqlitePrefsStore::Open(file)) << "a damaged profile was put in place";
             }
         }
+        // The rounds have to run from creations that fail to one that succeeds; otherwise they
+        // tried no failure at all, or stopped before the creation's last calls.
+        EXPECT_GE(lastFailure, 0) << "no creation failed";
+        EXPECT_LT(lastFailure, kMostCallsOfACreation - 1) << "the last round still failed: raise the bound";
     }
 }
 
